The vat tests let a thrown vat go largely unchecked. In the thin-floor and floor-shot tests the vat drops straight down, so a vat that ignored its sideways speed would still pass. In the plume test the heroine stays put through the fuse, so a burn decided at the landing would go unnoticed. Please cover slanted throws for both kinds, straight flight in mid-air, passage through water, the vat's quiet wait during the fuse, and a heroine who runs in or out before the burn. The spy aims its throws, so this is what players meet. Keep the existing checks.

The weakness is in what the tests feed the vat, more than in what they check. The thin-floor test throws it with a sideways speed of 0, and so does the floor-shot test. With that input, a vat whose x never changed would satisfy the assertions that follow. The constructor's comment in the vat's header says the thrower places and aims it, so a slanted throw is probably the ordinary case in the fight.

The plume test has a similar gap in time. After the landing it runs kFuseFrames - 1 updates, checks that the heroine has received nothing, and then runs the update that burns. Nothing moves her between those steps. A vat that chose its victim at the landing and only delivered the attack later would give the same results as one that looks at her when the fuse ends. The header speaks of burning whoever stands beside the plume a quarter of a second later, which I read as the second behaviour.

The wait itself is also checked only at its end. The loop runs all its updates and then looks once at receivedCount and at Gone. A vat that reappeared or slid along the floor during the fuse would pass. I want each frame of the wait examined, and two tests need it, so it belongs in the fixture as WaitOutFuse.

WaitOutFuse remembers where the vat landed, runs the same kFuseFrames - 1 updates, and after each one requires that the vat is not queued, is still hidden, has not moved and has not hurt the heroine. The two checks that follow the present loop are therefore kept and applied to every frame. The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A trace with the frame number tells which update went wrong.

For flight I prefer an exact position on every frame to a check at the landing. Throwing from (128, 40) at 2 px down per frame with 1 px sideways, the vat should stand at (168, 120) after 40 updates, and with -1 px at (88, 120). The default floor starts at y 160, so those 40 frames stay in open air and no tile correction can disturb the equality. This also gives the "no gravity" claim more substance: the present check reads acceleration after the landing, whereas a fall that sped up would miss the expected y here within a few frames.

At the landing itself I do not want that precision. The tile collision settles the final place, and its exact pixel is not what these cases are about. The slanted plume cases therefore accept a landing within 8 px of x 100. That is loose enough for the collision to settle the vat and tight enough to separate the landing from the throwing point 40 px away.

The slanted plume cases start at y 80 and fall 2 px per frame, which takes about 40 frames to reach the floor. A vat thrown from x 60 at 1 px per frame should therefore land near x 100, and one thrown from x 140 at -1 px per frame should land near the same spot. A heroine waiting at the landing is burnt, and one waiting at the throwing point is about 40 px away, twice the plume's reach, and is not. If the burn were measured from the throwing point, both results would flip.

Two more rows move her at the end of the fuse. In "runs in" she is at x 160 when the vat lands near 100, and at x 100 for the last update, so one attack is expected. In "runs out" the places are swapped and nothing is expected. A choice made at the landing would give 0 and 1 instead of 1 and 0. I place her after WaitOutFuse and before the final update, so the position she has on the burning frame is the one being tested.

I considered adding these rows to the existing plume table. Its comment is about the exact reach, 19 px against 20, and about height. Those cases want a vat at a known x, while the slanted ones accept a few pixels of tolerance. Mixing them would either blur the 19 and 20 boundary or make each row carry numbers that matter only to the other group, so a separate table is clearer.

Both plume tables need the same cleanup: clear the heroine's received attacks, delete the plume and empty the delete queue. I move that into ClearBurnt with its warning intact, because emptying the queue frees the vat and must come after the last read of it. The order of the three steps stays as it is.

Water fits naturally into the thin-floor test. The room there has a thin floor at y 96 and solids at y 192, so rows 8 and 9, y 128 to 159, are free for it. The header gives the vat a tile mask for solids only, so water should not stop it. Stopping at the water would leave the vat near y 128, which the existing bound of 150 already rejects. That bound can stay, and only its message needs to name both obstacles. The tile constant is not among the names that enemy_test brings in, so I qualify it with entity_test.

The floor-shot table gains a sideways speed, which is 0 for the three present rows. The two new rows throw from x 30 to the right and from x 160 to the left, both towards the wall at x 96 to 111. From y 140 the fall takes about 10 frames, so these vats land near x 40 and x 150 with the wall well clear of them. The room is the same as for the other rows.

Before looking at the shots, the slanted rows also check that the vat really travelled. Dividing its displacement by vx gives the number of frames of sideways movement, with the same positive sign for both directions. For the throw from x 30 that is about 10, and a vat that ignored vx would give 0 and fail the bound of 5. The loop below then compares each shot with the vat's landed position, so shots leaving from the throwing point would fail as well.

I leave the exact landing pixel, the sounds and the later run of the shots alone. The first depends on tile collision, and the other two would need expectations that the vat's header does not settle. The comments at the top of the file and over the fixture should mention the slanted throws and the two helpers, so a reader knows what a plume case is expected to call. No production code has to move for any of this.

@@ -1,5 +1,6 @@
-// The spy's vat: it flies through everything but solids, a plume burns only beside it and only 15
-// frames after the landing, and the two floor shots come out even beside a wall.
+// The spy's vat: it flies straight along its throw through everything but solids, a plume burns only
+// beside its landing place and only 15 frames after the landing, and the two floor shots come out
+// even beside a wall and after a slanted throw.
 #include "game/bosses/spy/BossSpyChemVat.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // velocity, UntilLanded steps it until it is hidden or gone, and the tests then read the room's
 // lists and the heroine's received attacks. A plume vat hides on landing and burns later by its
 // fuse, while a shots vat is gone at once and leaves two projectiles. A vat in the delete queue
-// can still be read until that queue is emptied.
+// can still be read until that queue is emptied. WaitOutFuse runs a landed plume vat up to the frame
+// before its burn, and ClearBurnt empties the room after it for the next case.
 class BossSpyChemVatTest : public EnemyWorld {
 protected:
     void SetUp() override {
@@ -41,23 +43,59 @@
         // the delete queue themselves.
         return i;
     }
+    // Runs a landed plume vat up to the frame before it burns. On each of those frames it must wait
+    // hidden where it landed and leave the heroine unhurt.
+    void WaitOutFuse(BossSpyChemVat& vat) {
+        const FixedVec2 landed = vat.position;
+        for (int i = 0; i < BossSpyChemVat::kFuseFrames - 1; ++i) {
+            SCOPED_TRACE(testing::Message() << "fuse update " << i + 1);
+            vat.Update();
+            ASSERT_FALSE(Gone(vat));
+            ASSERT_TRUE(vat.flags & Entity2D::kFlag_Hidden);
+            ASSERT_EQ(vat.position, landed);
+            ASSERT_EQ(heroine.receivedCount, 0) << "not before the fifteenth frame";
+        }
+    }
+    // The next case expects a single plume in the effect list. Emptying the delete queue frees the
+    // vat, so this comes after the last look at it.
+    void ClearBurnt() {
+        heroine.ClearReceivedAttacks();
+        room->lists[kEntityList_Effects].DeleteAll();
+        env.deleteQueue.DeleteAll();
+    }
     EntityList2D& Shots() { return room->lists[kEntityList_Projectiles]; }
 };
 
 TEST_F(BossSpyChemVatTest, FliesThroughThinFloorsAndStopsOnlyOnSolids) {
     Tiles tiles(256, kOpen);
     for (int c = 0; c < 16; ++c) tiles[size_t(6 * 16 + c)] = kFloor; // y 96-111: a thin floor
+    for (int i = 8 * 16; i < 10 * 16; ++i) tiles[size_t(i)] = entity_test::kWater; // y 128-159
     for (int c = 0; c < 16; ++c) tiles[size_t(12 * 16 + c)] = kSolid; // y 192-207
     MakeRoom(tiles);
     // The solid row starts 132 px below, about 66 frames at 2 px each, so 200 are ample. Stopping
-    // at the thin floor would leave the vat near y 96, well short of 150.
+    // at the thin floor would leave the vat near y 96, and at the water near y 128, both well short
+    // of 150.
     BossSpyChemVat& vat = Vat(BossSpyChemVat::kKind_Plume, 100, 60, 0, 2 * kFixedOne);
     UntilLanded(vat, 200);
     ASSERT_TRUE(vat.flags & Entity2D::kFlag_Hidden);
-    EXPECT_GT(vat.position.y, FixedFromInt(150)) << "the thin floor did not stop it";
+    EXPECT_GT(vat.position.y, FixedFromInt(150)) << "neither the thin floor nor the water stopped it";
     EXPECT_LE(vat.position.y, FixedFromInt(193));
     EXPECT_EQ(vat.velocity, FixedVec2{});
     EXPECT_EQ(vat.acceleration, FixedVec2{}) << "no gravity";
+}
+
+TEST_F(BossSpyChemVatTest, FliesStraightAlongItsThrow) {
+    // 40 frames at 2 px each end at y 120, still clear of the floor at y 160.
+    for (const Fixed vx : {-kFixedOne, 0, kFixedOne}) {
+        SCOPED_TRACE(vx);
+        BossSpyChemVat& vat = Vat(BossSpyChemVat::kKind_Plume, 128, 40, vx, 2 * kFixedOne);
+        for (int i = 1; i <= 40; ++i) {
+            vat.Update();
+            ASSERT_FALSE(vat.flags & Entity2D::kFlag_Hidden);
+            ASSERT_EQ(vat.position, FixedVec2(FixedFromInt(128) + i * vx, FixedFromInt(40 + 2 * i)));
+        }
+        EXPECT_EQ(vat.velocity, FixedVec2(vx, 2 * kFixedOne));
+    }
 }
 
 TEST_F(BossSpyChemVatTest, ThePlumeBurnsOnlyBesideItFifteenFramesAfterTheLanding) {
@@ -80,9 +118,7 @@
         // pass without harm, and the one after them both burns and removes the vat.
         EXPECT_EQ(vat.fuse, 1);
         EXPECT_EQ(room->lists[kEntityList_Effects].count, 1u) << "the plume";
-        for (int i = 0; i < BossSpyChemVat::kFuseFrames - 1; ++i) vat.Update();
-        EXPECT_EQ(heroine.receivedCount, 0) << "not before the fifteenth frame";
-        EXPECT_FALSE(Gone(vat));
+        ASSERT_NO_FATAL_FAILURE(WaitOutFuse(vat));
         vat.Update();
         EXPECT_TRUE(Gone(vat));
         ASSERT_EQ(heroine.receivedCount, c.burnt ? 1 : 0);
@@ -90,11 +126,39 @@
             EXPECT_EQ(heroine.receivedHead->kind, AttackRecord::kKind_Fire);
             EXPECT_EQ(heroine.receivedHead->damage, BossSpyChemVat::kDamage);
         }
-        heroine.ClearReceivedAttacks();
-        // The next case expects a single plume in this list. Emptying the delete queue frees the
-        // vat, so it comes after the last look at it.
-        room->lists[kEntityList_Effects].DeleteAll();
-        env.deleteQueue.DeleteAll();
+        ClearBurnt();
+    }
+}
+
+TEST_F(BossSpyChemVatTest, ASlantedPlumeBurnsWhereItLandsByHerPlaceWhenTheFuseEnds) {
+    // 80 px down at 2 px a frame take about 40 frames, so 1 px a frame sideways lands each vat near
+    // x 100, about 40 px from its throw and so twice the plume's reach.
+    struct Case {
+        const char* what;
+        int32_t x;
+        Fixed vx;
+        int32_t herX, herLastX; // at the landing, and when the fuse ends
+        bool burnt;
+    };
+    const Case cases[] = {{"thrown right, she waits at the landing", 60, kFixedOne, 100, 100, true},
+                          {"thrown right, she waits at the throw", 60, kFixedOne, 60, 60, false},
+                          {"thrown left, she waits at the landing", 140, -kFixedOne, 100, 100, true},
+                          {"thrown left, she waits at the throw", 140, -kFixedOne, 140, 140, false},
+                          {"she runs in", 60, kFixedOne, 160, 100, true},
+                          {"she runs out", 140, -kFixedOne, 100, 160, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BossSpyChemVat& vat = Vat(BossSpyChemVat::kKind_Plume, c.x, 80, c.vx, 2 * kFixedOne);
+        PlaceHeroine(c.herX, 159);
+        UntilLanded(vat, 100);
+        ASSERT_TRUE(vat.flags & Entity2D::kFlag_Hidden);
+        EXPECT_NEAR(FixedToInt(vat.position.x), 100, 8);
+        ASSERT_NO_FATAL_FAILURE(WaitOutFuse(vat));
+        PlaceHeroine(c.herLastX, 159);
+        vat.Update();
+        EXPECT_TRUE(Gone(vat));
+        EXPECT_EQ(heroine.receivedCount, c.burnt ? 1 : 0);
+        ClearBurnt();
     }
 }
 
@@ -102,9 +166,14 @@
     struct Case {
         const char* what;
         int32_t x;
+        Fixed vx;
     };
-    // Walls at x 96-111 from y 128 up to the floor.
-    const Case cases[] = {{"open floor", 60}, {"against the wall's left", 94}, {"against its right", 114}};
+    // Walls at x 96-111 from y 128 up to the floor. The slanted throws land well clear of them.
+    const Case cases[] = {{"open floor", 60, 0},
+                          {"against the wall's left", 94, 0},
+                          {"against its right", 114, 0},
+                          {"thrown right", 30, kFixedOne},
+                          {"thrown left", 160, -kFixedOne}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tiles tiles = FloorRow();
@@ -112,10 +181,14 @@
         // falls 3 px right of its last pixel, 111.
         for (int r = 8; r < 10; ++r) tiles[size_t(r * 16 + 6)] = kSolid;
         MakeRoom(tiles);
-        BossSpyChemVat& vat = Vat(BossSpyChemVat::kKind_Shots, c.x, 140, 0, 2 * kFixedOne);
+        BossSpyChemVat& vat = Vat(BossSpyChemVat::kKind_Shots, c.x, 140, c.vx, 2 * kFixedOne);
         UntilLanded(vat, 100);
         ASSERT_TRUE(Gone(vat));
         ASSERT_EQ(Shots().count, 2u);
+        if (c.vx != 0) {
+            // The quotient is the frames of sideways flight, about 10 for the 20 px down.
+            EXPECT_GT((vat.position.x - FixedFromInt(c.x)) / c.vx, 5) << "carried along its throw";
+        }
         int left = 0, right = 0;
         for (Entity2D* e = Shots().head; e; e = e->next) {
             auto* shot = dynamic_cast<Projectile*>(e);
